The preferences store refuses to read a document above its size limit, but the tests hardly pin that limit down. The oversized document they use lacks most required members, so Preferences would fall back to the defaults even if the store had no limit. Nothing checks a document of exactly the largest allowed size, or one a single byte larger. Please make the tests show that the limit itself causes the refusal, that a document at the limit loads and is replaced without a copy, and that an oversized one goes aside just once.

The oversized test builds its document by hand: a `units` member, a `padding` member and 2 * 1024 * 1024 filler characters, 2097184 bytes in total. It then puts a `Preferences` on the store and expects `PreferenceValues{}`. The intent is that the store refuses the document because of its size.

That expectation does not prove the intent. `decodePreferences` is strict and needs every key present, and this document has only `units` of the known ones. If the store read all 2097184 bytes, decoding would still fail and `Preferences` would still hold the defaults. A document that is read but not understood is also put aside before it is replaced, so the later checks on the copy probably could not tell the two cases apart either.

The second gap is the position of the limit. `XdgPreferencesStore::maxDocumentSize` is 1024 * 1024, and its comment says that documents above this size are not read. The present comment in the test mentions a 300 KiB document that loads and one just over 2 MiB that does not. Any limit between those two sizes would satisfy both, and so would a comparison that wrongly refuses a document of exactly 1048576 bytes.

The first thing I need is a document that is valid in every respect except possibly its size. I add a small helper, `documentOfSize`, which encodes a `PreferenceValues` with `units` set to `backing`, parses the result and adds a `padding` member. This version does not know that member, and unknown members are ignored when a document is decoded, so the padding does not make the document unreadable.

The helper has to hit the size exactly, because a difference of one byte is the point of the boundary. It first sets `padding` to an empty text and measures the dump, then fills the member with as many `x` characters as are missing. An `x` needs no escaping in JSON, so each one adds exactly one byte. Starting from the encoder's output also means that I do not have to repeat the list of required members in a literal, which would go stale when a setting is added.

With this helper the oversized test becomes discriminating. Its document is now 2 * 1024 * 1024 + 1 bytes long and decodable. If the store read it, `preferences.values()` would have `units` equal to `PixelUnits::backing`, while `PreferenceValues{}` has `PixelUnits::logical`, and the existing expectation would fail. With the store refusing it, the defaults remain and the expectation holds. I keep the size above 2 MiB there, so the case that is far beyond the limit stays covered.

The exact boundary belongs in a test of the store alone, because at that level the content does not matter. I write 1048576 bytes of `x` and expect them back, then write 1048577 bytes and expect `load` to give `std::nullopt`. Both sizes are derived from `maxDocumentSize` and not written as numbers, so a deliberate change of the constant moves the test along with it. A wrong comparison is still caught. I compare the large text with `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes when it fails.

The same test can follow the refused document a little further. Loading alone must leave it where it is, so I check its size on disk after `load`. The store promises to move such a document aside before the first save, and its state is kept in the object, so here I use one `XdgPreferencesStore` for the whole sequence and not a fresh one per step. After loading, it saves "first" and then "second".

The second save is the interesting one. If the store forgot to clear its note that the document is too large, it would move the small document from the first save aside as well, and a `preferences.json.unreadable.2` would appear. Listing the folder and expecting exactly `preferences.json` and `preferences.json.unreadable` pins that down, and loading "second" shows that the store reads normally again.

The other side of the limit also deserves a check through `Preferences`. A valid document of exactly `maxDocumentSize` bytes must give `PixelUnits::backing` and no store problem, and the save after it must not leave a copy. I make that save on the store directly with a short text. `preferences.update` would write the unknown padding back, and the size of the result would then depend on how the encoder formats its output, which is a different question from the one asked here. The test also asserts the size of the generated document first, so a mistake in the helper does not look like a fault of the store.

I also add a text of `maxDocumentSize` bytes to the cases that are saved and loaded in turn. Writing the file by hand shows only that `load` accepts the limit, whereas this case shows that `save` stores a document of that size and that it comes back unchanged. It goes just before "short after long", so that case now follows an even longer predecessor and its comment about longer content remains true.

One alternative is to keep the handwritten literal and add the missing members to it. That would repair the existing test, but the boundary tests need an exact length as well, and counting the bytes of a literal is easy to get wrong. No production code has to change, since these expectations follow from what the store and the decoder already promise. The opening comment of the test file lists what is covered, so I name the size limit there too.

@@ -1,6 +1,6 @@
 /*
  * Tests the store that keeps the preferences document as a file, using real files in a temporary
- * folder. They cover where the file lives, exact bytes, permissions, failed and interrupted
+ * folder. They cover where the file lives, exact bytes, the size limit, permissions, failed and interrupted
  * writes, links and special files, and the copies kept of unreadable documents. Many tests call
  * store() anew for each step, so a result has to come from disk and not from memory. The later
  * ones put a Preferences on top to check how store problems reach it, and one runs its checks in a
@@ -53,6 +53,18 @@
 
 void writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A document of exactly `size` bytes that can be read: all members are there, the units differ from
+// the default, and a member this version does not know fills it up.
+std::string documentOfSize(std::size_t size) {
+    PreferenceValues values;
+    values.units = PixelUnits::backing;
+    nlohmann::json document = nlohmann::json::parse(*encodePreferences(values));
+    // Measured with the member in place but empty, so that each filling character adds one byte.
+    document["padding"] = "";
+    document["padding"] = std::string(size - document.dump().size(), 'x');
+    return document.dump();
 }
 
 unsigned permissions(const fs::path& path) {
@@ -150,6 +162,7 @@
         std::string("nul\0inside", 10),
         "\xff\xfe invalid UTF-8 \xc3",
         large,
+        std::string(XdgPreferencesStore::maxDocumentSize, 'x'),  // the largest that loads
         "short after long",  // the old, longer content must not show through
         "",
     };
@@ -187,6 +200,29 @@
     // hang the program at start.
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     EXPECT_EQ(store().load(), std::nullopt);  // and does not wait for a writer
+}
+
+// The store looks at the size and not at the content, so plain filling is enough here.
+TEST_F(XdgPreferencesStoreTest, OnlyDocumentsWithinTheSizeLimitLoad) {
+    fs::create_directories(folder);
+    const std::string atLimit(XdgPreferencesStore::maxDocumentSize, 'x');
+    writeFile(file, atLimit);
+    // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+    EXPECT_TRUE(store().load() == atLimit);
+
+    writeFile(file, atLimit + "x");
+    // One store from here on, since it has to remember what load found until the first save.
+    XdgPreferencesStore xdg = store();
+    EXPECT_EQ(xdg.load(), std::nullopt);
+    EXPECT_EQ(fs::file_size(file), atLimit.size() + 1);  // loading leaves it in place
+
+    // Only the first save moves a document aside. The second one replaces a small document, which
+    // must not end up as another copy.
+    ASSERT_TRUE(xdg.save("first"));
+    ASSERT_TRUE(xdg.save("second"));
+    EXPECT_EQ(xdg.load(), "second");
+    EXPECT_EQ(folderEntries(),
+              (std::vector<std::string>{"preferences.json", "preferences.json.unreadable"}));
 }
 
 TEST_F(XdgPreferencesStoreTest, FailedSavesReportAndKeepWhatIsThere) {
@@ -445,12 +481,13 @@
 
 TEST_F(XdgPreferencesStoreTest, AnOversizedDocumentIsNotReadAndGoesAsideWhole) {
     fs::create_directories(folder);
-    // Just over 2 MiB, more than load accepts, while the 300 KiB document above still loads.
-    const std::string huge =
-        "{\"units\":\"backing\",\"padding\":\"" + std::string(2 * 1024 * 1024, 'x') + "\"}";
+    // Just over 2 MiB, more than load accepts, and valid apart from that.
+    const std::string huge = documentOfSize(2 * 1024 * 1024 + 1);
     writeFile(file, huge);
     XdgPreferencesStore xdg = store();
     Preferences preferences(xdg);
+    // A document that lacks members would give the defaults too. This one lacks none and has other
+    // units, so the defaults can only come from its size.
     EXPECT_EQ(preferences.values(), PreferenceValues{});
     EXPECT_EQ(readFile(file), huge);  // nothing written at start
     preferences.update([](PreferenceValues& v) { v.tolerance = 0.2; });
@@ -458,6 +495,23 @@
     // cut at the size limit.
     EXPECT_EQ(readFile(folder / "preferences.json.unreadable"), huge);
     EXPECT_EQ(nlohmann::json::parse(readFile(file))["tolerance"], 0.2);
+}
+
+// The counterpart of the oversized document: at the limit the same kind of document is read, and
+// the next save replaces it without keeping a copy.
+TEST_F(XdgPreferencesStoreTest, ADocumentAtTheSizeLimitIsReadAndNotPutAside) {
+    fs::create_directories(folder);
+    const std::string document = documentOfSize(XdgPreferencesStore::maxDocumentSize);
+    ASSERT_EQ(document.size(), XdgPreferencesStore::maxDocumentSize);
+    writeFile(file, document);
+    XdgPreferencesStore xdg = store();
+    Preferences preferences(xdg);
+    EXPECT_EQ(preferences.values().units, PixelUnits::backing);
+    EXPECT_EQ(preferences.storeProblem(), std::nullopt);
+    // Saved on the store itself, because an update would write the padding back as well.
+    ASSERT_TRUE(xdg.save("{}"));
+    EXPECT_EQ(readFile(file), "{}");
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"preferences.json"});
 }
 
 TEST_F(XdgPreferencesStoreTest, MembersOfANewerVersionSurviveEverySave) {
